When a command fails, the hint to raise --timeout-ms can quote an old late answer, even one shorter than the time-out it names or one followed by an accepted answer. Give that hint only when it fits the failure, so users are not sent after the wrong setting.

LateNotes writes a late answer into lateMs when a dropped frame arrives after the time-out that was in force for its request. Nothing in frameEvent ever takes the value out again. Session::failed then checks only that lateMs contains the address, and prints the value beside link_.receiveTimeoutMs(), the time-out in force at the moment of failure. These can be two different time-outs, because ReaderLink::TimeoutScope lets a caller use another one for some requests. The value can also be old: a long card --watch probably meets one slow answer, then many good ones, and then an unplugged reader.

Suppose a request under a 200 ms time-out is answered after 300 ms, and a later request under 1000 ms ends in silence. At present the hint says that the reader answered after 300 ms, later than the time-out of 1000 ms, which is false. With the change, 300 is not above 1000, so this hint is not given. Suppose instead that an answer takes 1200 ms against 1000 ms, the next request is accepted, and a later one meets silence. The 1200 ms hint appears today and will not appear afterwards. If no accepted answer follows the 1200 ms one, the hint stays as it is.

Removing the entry from lateMs on a Response event would be shorter, but Session::lateAnswerMs promises the latest late answer of an address, and the card commands use it. I therefore leave lateMs as it is and keep a second map for the hint, which an accepted response clears. Comparing with the current time-out alone would cure the first example but not the second, so both conditions are needed. The query runs after the extra drain in failed, so an answer that is late again is recorded anew and still produces the hint.

When the time-out hint is dropped after silence on a serial link without a given mode, the existing branch about the reader's speed now applies, and the JSON hint field follows the same text. An exception reply does not clear the note, since only a Response event does. Tests should pin down both examples, the unchanged 1200 ms case, and a late answer that comes after an accepted one.

@@ -447,13 +447,26 @@
         if (e.kind == FrameEvent::Kind::Request) {
             sentAt[e.slave] = e.timeMs;
             timeoutAt[e.slave] = link_.receiveTimeoutMs();
+        } else if (e.kind == FrameEvent::Kind::Response) {
+            standingMs.remove(e.slave);
         } else if (e.kind == FrameEvent::Kind::Dropped && e.outcome == Outcome::Mismatch && !e.bytes.isEmpty()) {
             const auto from = std::uint8_t(e.bytes[0]);
-            if (sentAt.contains(from) && std::int64_t(e.timeMs - sentAt[from]) > timeoutAt[from])
+            if (sentAt.contains(from) && std::int64_t(e.timeMs - sentAt[from]) > timeoutAt[from]) {
                 lateMs[from] = e.timeMs - sentAt[from];
+                standingMs[from] = lateMs[from];
+            }
         }
     }
+    // The late answer that speaks for a longer time-out: no accepted answer of this address
+    // has followed it, and it took longer than the time-out in force now.
+    std::optional<std::uint32_t> beyondTimeout(std::uint8_t slave) const
+    {
+        if (!standingMs.contains(slave) || std::int64_t(standingMs.value(slave)) <= link_.receiveTimeoutMs())
+            return std::nullopt;
+        return standingMs.value(slave);
+    }
     QMap<std::uint8_t, std::uint32_t> sentAt, lateMs;
+    QMap<std::uint8_t, std::uint32_t> standingMs; // as lateMs, until an answer is accepted
     QMap<std::uint8_t, std::int32_t> timeoutAt;
 
 private:
@@ -592,10 +605,11 @@
     const QString message = lost ? lostText() : QStringLiteral("%1: %2").arg(what, outcomeLine(r));
     QString hint;
     const auto slave = static_cast<std::uint8_t>(link_.state.slaveAddress);
-    if ((r.outcome == Outcome::Silence || r.outcome == Outcome::Mismatch) && late_->lateMs.contains(slave)) {
+    const auto lateMs = late_->beyondTimeout(slave);
+    if ((r.outcome == Outcome::Silence || r.outcome == Outcome::Mismatch) && lateMs) {
         hint = QStringLiteral("the reader at %1 answered after %2 ms, later than the time-out of %3 ms: raise "
                               "--timeout-ms")
-                   .arg(QString::number(slave), QString::number(late_->lateMs[slave]),
+                   .arg(QString::number(slave), QString::number(*lateMs),
                         QString::number(link_.receiveTimeoutMs()));
     } else if (r.outcome == Outcome::Silence && options_.link.transport == Transport::Serial &&
                !options_.link.modeGiven) {
